Several round-trip tests for the document data text compare one reading only with another, so they still pass if both readings lose or misread a value in the same way. This concerns the storage-form test, the test of unknown keys limited to the code page, and the control-character test. These tests should check the values read against what the input text gives, so that a lost date, switch, unknown key or control-character value makes them fail. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in three tests: the expected value comes from the code under test. In StorageValuesAndNumberTextKeysReadBackTheSameValues, the date of position 23 in the copy is compared with the date of the same position in doc, and the text of position 10 is compared in the same way. The check that the copy, written again, equals stored is also a comparison of two outputs. It shows that the code agrees with itself, not that the values are right.

The date shows this well. GetDate returns a day serial in which 0 means no date. If both readings leave position 23 without a date, the present line compares 0 with 0 and passes. If I also compare GetQDate with QDate(2007, 3, 15), the day the shared input text gives, that case fails. I prefer GetQDate to a literal serial because the expected day is then readable and the test does not depend on the epoch of the serial. QDate probably already arrives through the field header, but the test now names the type itself, so I include it directly.

In the same loop, the amount and the number are already checked against literals, while the integer, the hidden text and the switches are not checked by value. If the writer dropped the value of position 22 in storage form, the copy would be written the same way again and would still match stored. I therefore want 1500 for position 22, "ukryte" for position 25, and switches 1 and 2 of group 30 on with switch 3 off. The loop runs with and without number text keys, so both key forms get these checks.

UnknownKeysKeepToTheCodePageWhenCapitalised has the gap in its second half. The first document is checked by key, but the document read back from the encoded text is only written again and compared with text. Suppose the writer left out the three unknown keys. The shorter text would survive the Windows-1250 conversion, the second document would write the same shorter text, and the test would pass. Looking up "µA", "ŻB" and "ßC" in the second document closes that gap, because it requires each value to come back under its own key.

AControlCharacterInAValueSurvivesEveryPass is the weakest of the three. Each pass compares the copy with given, but nothing compares given with the line it was read from. Take the line for position 10 with the quoted value a, U+0004, b. If the first reading gives an empty text, the branch for unquoted lines is skipped, each pass compares empty with empty, and the test succeeds although the value is gone. The unquoted lines do not help much either, because one message on the document satisfies their condition whatever happened to the value.

I considered computing the expected value from the line inside the loop, by cutting at the equals sign and removing the quotes. That would put a small parser into the test, and a mistake in it would be hard to notice. A table that states the expectation beside each line is easier to read. With it, the quoted line must give a text that starts with "a" and equals the whole three-character value, so an empty text fails at once.

The table does not demand the whole text for every position. Position 10 is a text field, and a text with an unquoted blank or control character is meant to be kept whole, so both of its lines state the complete value. For the date, amount and number positions, the test requires only that the value still starts with what stands before the control character. That is enough to catch a lost value, and it does not fix how a numeric or date field shows a text it may refuse. I also assert that the field was found before its value is used, since the new checks dereference it straight away.

All the present comparisons stay, because they still cover stability over repeated passes, which literals alone do not. The new expectations follow from the input texts and from how the reader is documented to keep values, so they should hold with the program as it stands. That still has to be confirmed by running the suite. No helper needs to change, and the input lines of the control-character test remain the same five.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -181,6 +182,14 @@
         EXPECT_EQ(copy->FindField(u"21"_s)->GetNumber(), 3.142L);
         EXPECT_EQ(copy->FindField(u"23"_s)->GetDate(), doc->FindField(u"23"_s)->GetDate());
         EXPECT_EQ(fieldText(*copy, u"10"_s), fieldText(*doc, u"10"_s));
+        // The values the text gave, not only the same ones in both documents.
+        EXPECT_EQ(copy->FindField(u"23"_s)->GetQDate(), QDate(2007, 3, 15));
+        EXPECT_EQ(fieldText(*copy, u"10"_s), u"Kowalski, Jan \"Junior\"\r\nWarszawa"_s);
+        EXPECT_EQ(copy->FindField(u"22"_s)->GetInteger(), 1500);
+        EXPECT_EQ(fieldText(*copy, u"25"_s), u"ukryte"_s);
+        EXPECT_TRUE(copy->FindField(u"30"_s, u"1"_s)->GetChecked());
+        EXPECT_TRUE(copy->FindField(u"30"_s, u"2"_s)->GetChecked());
+        EXPECT_FALSE(copy->FindField(u"30"_s, u"3"_s)->GetChecked());
         EXPECT_EQ(fieldText(*copy, u"24"_s), QString());
     }
     // The number text keys: "24a" for a field with its own, "Symbol\SubSymbol" otherwise.
@@ -293,6 +302,10 @@
     linesOf(back, Codec1250::toUnicode(Codec1250::fromUnicode(text)));
     LoadDataFromStrings(*again, &back, false, false, false);
     EXPECT_EQ(written(*again, false, false, false, false), text);
+    // Each value came back under its own key: a text without them would compare equal too.
+    EXPECT_EQ(fieldText(*again, u"\u00B5A"_s), u"jeden"_s);
+    EXPECT_EQ(fieldText(*again, u"ŻB"_s), u"dwa"_s);
+    EXPECT_EQ(fieldText(*again, u"ßC"_s), u"trzy"_s);
 }
 
 TEST_F(DataTextTest, ManyFieldsTheFormLacksAreMadeOnceEachAndFoundByTheirKeys)
@@ -842,14 +855,30 @@
 // given or named, and what is written of it reads back the same at every pass.
 TEST_F(DataTextTest, AControlCharacterInAValueSurvivesEveryPass)
 {
-    for (const QString& line : {u"23=3=3\u0004232"_s, u"10=3=3\u0004232"_s, u"20=3=3\u0004232"_s,
-                                u"21=\"1\u00042\""_s, u"10=\"a\u0004b\""_s}) {
+    const struct {
+        QString line;
+        QString start;   // what stands before the character: kept at every position
+        QString whole;   // the whole value, where the position is a text
+    } cases[] = {
+        {u"23=3=3\u0004232"_s, u"3=3"_s, {}},
+        {u"10=3=3\u0004232"_s, u"3=3"_s, u"3=3\u0004232"_s},
+        {u"20=3=3\u0004232"_s, u"3=3"_s, {}},
+        {u"21=\"1\u00042\""_s, u"1"_s, {}},
+        {u"10=\"a\u0004b\""_s, u"a"_s, u"a\u0004b"_s},
+    };
+    for (const auto& [line, start, whole] : cases) {
         SCOPED_TRACE(line.toStdString());
         auto doc = newDocument();
         TStringList in;
         in.Add(line);
         LoadDataFromStrings(*doc, &in, false, true, false);
         const TFormulField* given = doc->Fields().FindByFullSymbol(line.section(u'=', 0, 0));
+        ASSERT_NE(given, nullptr);
+        // The passes below compare with this value: one lost here would pass them all.
+        EXPECT_TRUE(given->GetValueText().startsWith(start)) << given->GetValueText().toStdString();
+        if (!whole.isEmpty()) {
+            EXPECT_EQ(given->GetValueText(), whole);
+        }
         // Unquoted, the character cuts the value: the line is named, or the value not read.
         if (!line.contains(u'"')) {
             EXPECT_TRUE(doc->Errors().Count() > 0 || given->HasUnreadableValue());
